The loudness analysis checks in two separate spots whether the reopened source still matches its first opening, and both spots set the same failure text. Rate, bits and channels are compared in MeasureBeforeEncoding, while the wide read's channel count and mask are compared inside MeasureWide. Bring this comparison together so that it can be read and maintained as one rule, with results and failure reasons unchanged.

MeasureBeforeEncoding opens the source a second time and compares its sample rate, bits and channels with `facts`. If one of them differs, it sets "the source changed while it was converted" and returns false. MeasureWide then starts with a second comparison, of the channel count and mask of GetWideFormat against `facts.wide`, and sets the same text. Both comparisons answer one question, but the comment that explains why a changed source gives a wrong gain stands only at the first. Someone who adds a property to SourceFacts has to find both spots, and the failure text can drift apart between them.

I put the whole comparison into one helper in the anonymous namespace, StillMatches, and call it where the first comparison stands today. It takes a `wide` flag because the wide format matters only to a target that takes the wide path. For this, `const bool wide` has to be computed before the comparison instead of after it. Comparing the wide format for every target would be simpler, but it would refuse planar targets that are accepted today, so I keep that part conditional. A helper that only sets the reason and returns false would shorten the code, yet it would leave the rule split in two.

Once the comparison has passed, `facts.wide` holds the same channel count and mask as the source's wide format. MeasureWide can therefore configure `converter.inputChannels` and `converter.inputMask` from `facts.wide`, just as it already takes `inputRate` from `facts.rate`, and it no longer needs its local `in`. Its comment has to change too: it now states that the source must already match `facts`, which is a precondition for the caller. The order of the failures also holds. A changed wide format is still reported before an invalid meter or a failed converter setup, because the comparison now runs before the meter is even created.

Take a wide target and a source recorded with six channels and mask 0x3F, which reopens with mask 0x60F and the same rate, bits and GetChannels. Today the first comparison passes, a LoudnessMeter is built, and MeasureWide then refuses the source. With the helper, the source is refused with the same text before any meter exists. If the target has `format.wide.channels` equal to 0, the same source passes the comparison both today and afterwards, since the mask is not examined. A source that reopens at 48000 Hz after 44100 Hz is refused in either case, and its wide format is not queried.

A test should pin down the failure text for a changed rate and for a changed wide mask, and also that a planar target ignores the mask. An unchanged wide source should give the same figures as before. The signature of MeasureBeforeEncoding stays as it is, so the pipeline that calls it needs no change.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Measures the wide (multichannel, double-precision) read as the encoder would receive it. It
-// first checks that the reopened source still has the channel count and mask recorded in `facts`,
-// then converts each block to the target rate and channels with a WidePcmConverter before feeding
-// the meter. Every failure sets `failureReason` except a cancelled pump.
+// Whether the reopened source still delivers what `facts` recorded at the first opening. The
+// channel count and mask of the wide read are compared only when `wide` is set.
+bool StillMatches(AudioSource& source, const SourceFacts& facts, bool wide) {
+    if (source.GetSampleRate() != facts.rate || source.GetBitsPerSample() != facts.bits ||
+        source.GetChannels() != facts.channels)
+        return false;
+    if (!wide) return true;
+    const WideFormat now = source.GetWideFormat();
+    return now.channels == facts.wide.channels && now.channelMask == facts.wide.channelMask;
+}
+
+// Measures the wide (multichannel, double-precision) read as the encoder would receive it: each
+// block is converted to the target rate and channels with a WidePcmConverter before it feeds the
+// meter. `source` must already match `facts`, its wide read included. Every failure sets
+// `failureReason` except a cancelled pump.
 bool MeasureWide(const ConversionRequest& request, ConversionContext& context, AudioSource& source,
                  const SourceFacts& facts, const TargetFormat& format, LoudnessMeter& meter) {
-    const WideFormat in = source.GetWideFormat();
-    if (in.channels != facts.wide.channels || in.channelMask != facts.wide.channelMask) {
-        context.failureReason = "the source changed while it was converted";
-        return false;
-    }
     WidePcmConverter converter;
     converter.inputRate = facts.rate;
-    converter.inputChannels = in.channels;
-    converter.inputMask = in.channelMask;
+    converter.inputChannels = facts.wide.channels;
+    converter.inputMask = facts.wide.channelMask;
     converter.outputRate = format.rate;
     converter.outputChannels = format.wide.channels;
     // Only MonoType values 1 and 2 are passed on as a pick; any other value becomes 0, meaning no
@@ -73,16 +79,15 @@
                                                                       : context.sources.failureReason;
         return false;
     }
+    // A target with wide channels takes the wide path.
+    const bool wide = format.wide.channels != 0;
     // The plan was made for the first opening: a source that opens differently now is measured
     // in the wrong format, so the gain would be wrong.
-    if (source->GetSampleRate() != facts.rate || source->GetBitsPerSample() != facts.bits ||
-        source->GetChannels() != facts.channels) {
+    if (!StillMatches(*source, facts, wide)) {
         context.failureReason = "the source changed while it was converted";
         return false;
     }
-    // A target with wide channels takes the wide path. Otherwise the meter uses the plain channel
-    // count with the default channel order.
-    const bool wide = format.wide.channels != 0;
+    // Off the wide path the meter uses the plain channel count with the default channel order.
     auto kept = wide ? std::make_shared<LoudnessMeter>(format.wide.channels, format.rate,
                                                        static_cast<uint32_t>(format.wide.channelMask))
                      : std::make_shared<LoudnessMeter>(format.channels, format.rate);
